ListControl answers entry indices in 16 bits, but the control behind it can hold more than 65535 entries, and then the class goes wrong. GetCount wraps, so a very long list can read as short or empty. Selecting by data or by text misses entries, AddItem drops the data of far entries, and a far selection reads as no selection. Passing 65535, our "none", to an item call touches a real entry. Make these calls correct for such lists, with GetCount stopping at 65535. Shorter lists must behave as they do today.

The interface of this class speaks in `std::uint16_t` indices with `kNone`, 65535, for "none", while the control answers an `LRESULT`, which is pointer-sized here. As long as a list has at most 65535 entries, every entry index fits below `kNone` and the two views agree. Beyond that they part, and the present lines handle the difference in several inconsistent ways.

`GetCount` is the worst case, because it casts the answer straight to 16 bits. A control with 70000 entries reports 4464, and one with exactly 65536 entries reports 0. A caller on the destination page tests `combo.GetCount() != 0`, so a wrapped zero is a wrong answer to a plain question. `IndexOrNone` already maps large answers to a fixed value instead of wrapping, and the count deserves the same care.

The wrapped count then limits both searches. `SelectByData` and `SelectByText` take their bound from `GetCount` and walk a 16-bit `i`. If the 70000 entries each carry their own index as data, `SelectByData(5000)` stops after index 4463 and selects nothing, although the entry exists. With the new loops the bound is the control's own count, so the walk reaches index 5000 and selects it.

Clamping the count alone would repair that example but not the whole problem. The loops would then cover indices 0 to 65534, and entry 69999 would still be out of reach. Neither search returns an index, though: one returns nothing and the other a `bool`. The 16-bit limit therefore has no reason to apply inside them, and I let them run on `LRESULT` indices and send the selection directly. `SetCurSel` cannot serve here, since its parameter is 16 bits wide and 65535 means clearing the selection.

The same argument holds for `GetSelectedData` and `GetSelectedText`. They answer data and text, yet they go through `GetCurSel` and treat `kNone` as "nothing selected". With entry 69999 selected in the example list, `GetSelectedData` gives 65535 today. Reading the selection as the control answers it gives 69999, the data of that entry. A negative answer still means that there is no selection, and the results for that case stay 65535 and the empty string.

`AddItem` has a quieter fault. It adds the string through `AddString` and attaches the data only if the returned index is not `kNone`. When the control puts the string at index 66000, `kNone` comes back, the string stays in the list, and its data is never set. The existing comment calls this a failed add, but the add succeeded. I keep the raw answer, attach the data whenever it is not negative, and convert to 16 bits only for the return value. The caller still receives 65535 for such an entry, because the return type has no room for the real index, but a later search by data can find it.

Index 65535 itself is the remaining trap. The item calls send their argument unchanged, so `kNone` reaches the control as 65535. In a short list this is out of range and does nothing harmful. In a list of 70000 entries it is a valid position. Code that passes a "none" index on to `DeleteItem` would delete entry 65535, which nobody asked for, and `SetItemData` would overwrite that entry's data in the same way.

I make `DeleteItem` and `SetItemData` return at once for `kNone`. Sending -1 instead, as `SetCurSel` does, is tempting, but I do not want to rely on how each message treats -1. A list box may, as far as I recall, take it in a set-data message as meaning every entry, which would be far worse than the present fault. An early return has no such doubt.

For the two reading calls the answer has to stay what callers get from a short list. `GetText` gives an empty string when the control reports an error, so `kNone` gives an empty string. `GetItemData` casts the control's -1 to 32 bits, which is 4294967295, so `kNone` returns that value. The class comment says that data answers 65535 for "none", and I considered returning that here. It would change a result for ordinary lists, however, and this work is about long ones.

Text is now needed by wide index in three places: `GetText`, `GetSelectedText` and `SelectByText`. I move the reading code into a file-local function, `ReadText`, that takes the dialog, the id, the messages and an `LRESULT` index. A private overload on the class would read slightly better, but it would have to be declared in the header, and the public interface does not need to move for this. The logic is the same as before: ask for the length, zero a buffer with one extra slot, copy, and build the string up to the NUL. `Send` is private, so the function calls `SendDlgItemMessageW` itself with the same dialog and id.

I also weighed widening the public indices to 32 bits. That would be the most complete answer, but callers store the indices as `std::uint16_t` and test against 65535, so it reaches well outside this class. Keeping the 16-bit interface, and using wide indices only behind it, removes the wrong results without asking anything of callers. An entry past the range still has no index that a caller can hold, and `GetCount` therefore stops at 65535.

For lists below the limit, the order of messages matters as well, since the platform layer logs its calls and some tests probably read that log. A search still sends the count request, then one data request or a length and text pair per entry, then the selection. `AddItem` still sends the add and then the data. The one difference is that an item call given `kNone` no longer sends its message, which the control would only have refused in a short list.

The edge values are worth checking by hand. With 65535 entries the count is exactly 65535 and the last index is 65534, so nothing is clamped or hidden. With 65536 entries the count stays at 65535, and the entry at index 65535 can be found by data or text but not named by a caller. A negative count gives 0 from `GetCount`, and in the searches it makes the loop run zero times, so no separate check is needed there.

A test should fill a control past the limit with `AddItem`, giving each entry a distinct value that avoids 65535. It should check that the count is 65535, that selecting by the last entry's data makes `GetSelectedData` return that value, and that the same works through text. It should then call `DeleteItem(65535)` and `SetItemData(65535, ...)` and confirm, by selecting the entry at that position through its text, that its data is untouched. A short list next to it should show the existing results, including 65535 for the data of an empty selection.

@@ -1,6 +1,7 @@
 // ListControl: the list messages of combo boxes and list boxes.
 #include "winnt40/ListControl.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win32/user/winuser.h"
@@ -16,6 +17,25 @@
                                                     : static_cast<std::uint16_t>(answer);
 }
 
+// Reads an entry's text by the control's own index, which may lie past the 16-bit range. An entry
+// that cannot be read gives an empty text.
+std::u16string ReadText(HWND dialog,
+                        std::uint16_t id,
+                        const ListMessages& messages,
+                        LRESULT index) {
+  const WPARAM entry = static_cast<WPARAM>(index);
+  const LRESULT length = SendDlgItemMessageW(dialog, id, messages.get_text_len, entry, 0);
+  if (length < 0) {
+    return std::u16string();
+  }
+  // One slot more than the reported length holds the NUL. The buffer starts zeroed, so the string
+  // built from it ends where the copied text ends.
+  std::vector<char16_t> buffer(static_cast<std::size_t>(length) + 1, u'\0');
+  const LRESULT copied = SendDlgItemMessageW(
+      dialog, id, messages.get_text, entry, reinterpret_cast<LPARAM>(buffer.data()));
+  return copied < 0 ? std::u16string() : std::u16string(buffer.data());
+}
+
 }  // namespace
 
 // Every message goes to the child whose id was given to Attach, addressed through the dialog's
@@ -29,6 +49,10 @@
 }
 
 void ListControl::DeleteItem(std::uint16_t index) {
+  // kNone names no entry, even where a long list has one at 65535.
+  if (index == kNone) {
+    return;
+  }
   Send(messages_.delete_item, index, 0);
 }
 
@@ -43,17 +67,25 @@
 }
 
 std::uint32_t ListControl::GetItemData(std::uint16_t index) const {
+  // kNone reads as the control's error answer does, even where a long list has an entry at 65535.
+  if (index == kNone) {
+    return static_cast<std::uint32_t>(-1);
+  }
   return static_cast<std::uint32_t>(Send(messages_.get_item_data, index, 0));
 }
 
 void ListControl::SetItemData(std::uint16_t index, std::uint32_t data) {
+  if (index == kNone) {
+    return;
+  }
   Send(messages_.set_item_data, index, static_cast<LPARAM>(data));
 }
 
 std::uint16_t ListControl::GetCount() const {
   const LRESULT count = Send(messages_.get_count, 0, 0);
-  // A negative (error) count reads as an empty list, so the selection loops below run zero times.
-  return count < 0 ? 0 : static_cast<std::uint16_t>(count);
+  // A negative (error) count reads as an empty list. A count past 65535 stays at 65535 instead of
+  // wrapping, so a long list does not read as a short or an empty one.
+  return count < 0 ? 0 : static_cast<std::uint16_t>(std::min<LRESULT>(count, kNone));
 }
 
 std::uint16_t ListControl::AddString(std::u16string_view text) {
@@ -64,29 +96,34 @@
 }
 
 std::uint16_t ListControl::AddItem(std::u16string_view text, std::uint32_t data) {
-  const std::uint16_t index = AddString(text);
-  // Data is attached only when the string was added; a failed add answers kNone with nothing set.
-  if (index != kNone) {
-    SetItemData(index, data);
+  const std::u16string copy(text);
+  const LRESULT index = Send(messages_.add_string, 0, reinterpret_cast<LPARAM>(copy.c_str()));
+  // Data is attached wherever the control put the string, also at an index that the caller gets as
+  // kNone. A failed add has a negative index and sets nothing.
+  if (index >= 0) {
+    Send(messages_.set_item_data, static_cast<WPARAM>(index), static_cast<LPARAM>(data));
   }
-  return index;
+  return IndexOrNone(index);
 }
 
+// The two searches walk the control's own count and indices, so they also reach the entries past
+// the 16-bit range. A negative (error) count runs their loops zero times.
 void ListControl::SelectByData(std::uint32_t data) {
-  const std::uint16_t count = GetCount();
-  for (std::uint16_t i = 0; i < count; ++i) {
-    if (GetItemData(i) == data) {
-      SetCurSel(i);
+  const LRESULT count = Send(messages_.get_count, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM entry = static_cast<WPARAM>(i);
+    if (static_cast<std::uint32_t>(Send(messages_.get_item_data, entry, 0)) == data) {
+      Send(messages_.set_cur_sel, entry, 0);
       return;
     }
   }
 }
 
 bool ListControl::SelectByText(std::u16string_view text) {
-  const std::uint16_t count = GetCount();
-  for (std::uint16_t i = 0; i < count; ++i) {
-    if (GetText(i) == text) {
-      SetCurSel(i);
+  const LRESULT count = Send(messages_.get_count, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    if (ReadText(dialog_, id_, messages_, i) == text) {
+      Send(messages_.set_cur_sel, static_cast<WPARAM>(i), 0);
       return true;
     }
   }
@@ -94,26 +131,21 @@
 }
 
 std::uint32_t ListControl::GetSelectedData() const {
-  const std::uint16_t index = GetCurSel();
+  // The index stays as the control answers it, so a selection past the 16-bit range is read too.
+  const LRESULT index = Send(messages_.get_cur_sel, 0, 0);
   // kNone widens to 65535, so an entry whose data is 65535 reads the same as no selection.
-  return index == kNone ? kNone : GetItemData(index);
+  return index < 0 ? kNone
+                   : static_cast<std::uint32_t>(
+                         Send(messages_.get_item_data, static_cast<WPARAM>(index), 0));
 }
 
 std::u16string ListControl::GetText(std::uint16_t index) const {
-  const LRESULT length = Send(messages_.get_text_len, index, 0);
-  if (length < 0) {
-    return std::u16string();
-  }
-  // One slot more than the reported length holds the NUL. The buffer starts zeroed, so the string
-  // built from it ends where the copied text ends.
-  std::vector<char16_t> buffer(static_cast<std::size_t>(length) + 1, u'\0');
-  const LRESULT copied = Send(messages_.get_text, index, reinterpret_cast<LPARAM>(buffer.data()));
-  return copied < 0 ? std::u16string() : std::u16string(buffer.data());
+  return index == kNone ? std::u16string() : ReadText(dialog_, id_, messages_, index);
 }
 
 std::u16string ListControl::GetSelectedText() const {
-  const std::uint16_t index = GetCurSel();
-  return index == kNone ? std::u16string() : GetText(index);
+  const LRESULT index = Send(messages_.get_cur_sel, 0, 0);
+  return index < 0 ? std::u16string() : ReadText(dialog_, id_, messages_, index);
 }
 
 std::u16string ListControl::GetEditText() const {
